The exFAT cluster map tests say they check the end of the claimed volume, but some checks land on the wrong side of it. For the FAT with far fewer entries than clusters claimed, the word described as far inside the claimed range lies wholly past it, and no cluster beyond the claimed end is tried although the comment says so. Make these checks cover both sides of that end. Also pin the words on either side of the end of the 2^44-cluster bitmap volume, and the word reads of the five-cluster FAT volume. The opening description should state the end precisely.

The check that is wrong is the last one on the FAT that is much shorter than the claimed volume. Its comment promises a whole word far inside the claimed range, and the code reads word `claimed / 64`. The words of a held map start at cluster 2, so word w covers clusters 64 w + 2 to 64 w + 65. The claimed count is 4000000000, an exact multiple of 64, so `claimed / 64` is 62500000 and that word begins at cluster 4000000002. The last cluster of the volume is 4000000001. The word therefore holds no cluster of the volume at all.

This matters because two different rules give the same answer. A word past the volume reads all ones for any held map, whether it comes from a bitmap or a FAT. A word inside the volume but past the entries read should be all ones only because the source is a FAT; for a bitmap it would be zero. If `ReadWord` returned zeros for the uncovered part of a FAT volume, the present `EXPECT_EQ(word, ~0ull)` would still pass. `IsFree(claimed / 2)` does cover such a cluster, but through a different call, and code that walks the map a word at a time probably depends on `ReadWord`.

The cluster loop just above has the opposite slip. Its comment says it goes up to and beyond the claimed end, but its largest value is `claimed + 1`, which is 4000000001, the last cluster inside. I keep that value, because it is the better test of the FAT rule, and add `claimed + 2` as the first cluster outside. An assertion that `EndCluster()` equals `claimed + 2` states in code which side each value is on.

For the words I could simply change the index to `claimed / 128` and correct the comment. That repairs the sentence but drops the check past the volume, which is still worth having, and it leaves the boundary itself untested. I prefer a small table with a reason per row, in the same manner as the bitmap cases: a word past the entries read, one in the middle, the last word of the volume and the first one past it. The middle index is 31250000, which begins at cluster 2000000002. The last word inside is 62499999 and ends exactly at cluster 4000000001. That alignment holds only while the count is a multiple of 64, so a `static_assert` guards it.

The index for the word past the entries read is `(fat.EntryCount() + 63) / 64`. Rounding up means the word starts at or after the first entry that was not read, even if the table does not hold a multiple of 64 entries. With 128 entries it is word 2, starting at cluster 130, so no bit in it can come from a real entry.

The bitmap cases have a related gap. For 2^44 clusters they read word 0 and word 2^36, both well inside, while the only word wholly past a volume belongs to the 100-cluster case. With 2^44 clusters the last word inside is 2^38 - 1 and must read 0, because the bytes given do not reach it and a bitmap counts such clusters as free. Word 2^38 must read `~0ull`. Putting the two next to each other catches an end that is off by a word or cut to fewer bits.

The five-cluster FAT test ends with `ReadByte` giving 0xB7 and never asks for a word. Clusters 2, 4 and 5 are in use, so the low five bits of word 0 must be 0x0D, two places lower than in the byte form. I mask to those five bits because the comment there concerns the volume's own clusters, and I do not want to fix how the spare bits of its last byte read through `ReadWord`. Word 1 starts at cluster 66 and must be all ones.

Finally, the opening comment says clusters past `EndCluster` read as in use. `EndCluster` is itself the first cluster past the map, so the sentence should say from `EndCluster` on. It is also the natural place to state which clusters a word covers, since overlooking the origin makes an index hard to place. No engine behaviour changes; the added expectations follow from the map's documented rules.

@@ -1,8 +1,9 @@
 /*
  * Tests CDRExfatClusterMap, a free-or-in-use map built from an exFAT allocation bitmap, from a
  * loaded CDRExfatFatTable, or with every cluster free. IsFree and ReadByte index by cluster number
- * from 0, so clusters 0 and 1 and every cluster past EndCluster read as in use. ReadWord instead
- * returns the stored bits starting at Origin. When the source is shorter than the count claimed,
+ * from 0, so clusters 0 and 1 and every cluster from EndCluster on read as in use. ReadWord
+ * instead returns the stored bits starting at Origin, so word w covers clusters Origin + 64 w to
+ * Origin + 64 w + 63. When the source is shorter than the count claimed,
  * clusters it does not cover read as free for a bitmap, but as in use for a FAT.
  */
 #include "FileSystem/CDRExfatClusterMap.h"
@@ -74,6 +75,9 @@
         {"past the volume", 100, 2, ~0ull},
         {"a count of 2^44 clusters", 1ull << 44, 0, 0x0181ull},
         {"far past the bytes given", 1ull << 44, 1ull << 36, 0},
+        // 2^44 clusters fill words 0 to 2^38 - 1 exactly.
+        {"the last word of 2^44 clusters", 1ull << 44, (1ull << 38) - 1, 0},
+        {"the first word past 2^44 clusters", 1ull << 44, 1ull << 38, ~0ull},
     };
     // On-disk bits 0, 7 and 8 are set, so clusters 2, 9 and 10 are in use. Every other cluster
     // covered by these 16 bits is free.
@@ -122,6 +126,14 @@
     // Bits 0 to 2 and 4 to 5 are in use, bits 3 and 6 are free. Bit 7 is cluster 7, past the
     // five-cluster volume, so it reads in use: 0xB7.
     EXPECT_EQ(bits, 0xB7);
+    EXPECT_EQ(map.EndCluster(), 7u);
+    // Clusters 2 to 6 fill bits 0 to 4 of word 0: 2, 4 and 5 are in use, which gives 0x0D. Word 1
+    // starts at cluster 66, past the volume, though the FAT's sector has a zero entry for it.
+    uint64_t word = 0;
+    ASSERT_TRUE(map.ReadWord(0, word));
+    EXPECT_EQ(word & 0x1F, 0x0Du);
+    ASSERT_TRUE(map.ReadWord(1, word));
+    EXPECT_EQ(word, ~0ull);
 }
 
 // A boot sector may claim billions of clusters over a one-sector FAT: the
@@ -146,14 +158,31 @@
     EXPECT_FALSE(map.IsFree(2));
     EXPECT_TRUE(map.IsFree(3));
     EXPECT_TRUE(map.IsFree(fat.EntryCount() - 1));
-    // Each cluster from the first entry not read, up to and beyond the claimed end, reads in use.
-    // The same holds for a whole word far inside the claimed range.
-    for (uint64_t c : {fat.EntryCount(), fat.EntryCount() + 8, claimed / 2, claimed + 1}) {
+    // The volume is clusters 2 to claimed + 1. From the first entry not read to the volume's last
+    // cluster, and at claimed + 2, the first one past it, clusters read in use.
+    ASSERT_EQ(map.EndCluster(), claimed + 2);
+    for (uint64_t c : {fat.EntryCount(), fat.EntryCount() + 8, claimed / 2, claimed + 1, claimed + 2}) {
         EXPECT_FALSE(map.IsFree(c)) << "cluster " << c;
     }
-    uint64_t word = 0;
-    ASSERT_TRUE(map.ReadWord(claimed / 64, word));
-    EXPECT_EQ(word, ~0ull);
+    // The same holds for whole words on both sides of the claimed end. Word w starts at cluster
+    // 64 w + 2, and the 4000000000 clusters claimed fill words 0 to claimed / 64 - 1 exactly.
+    static_assert(claimed % 64 == 0, "the volume must end on a word's end");
+    struct WordCase {
+        const char* why;
+        uint64_t index;
+    };
+    const WordCase kWords[] = {
+        {"past the entries read", (fat.EntryCount() + 63) / 64},
+        {"the middle of the claimed volume", claimed / 2 / 64},
+        {"the last word of the claimed volume", claimed / 64 - 1},
+        {"the first word past the claimed volume", claimed / 64},
+    };
+    for (const WordCase& w : kWords) {
+        SCOPED_TRACE(w.why);
+        uint64_t word = 0;
+        ASSERT_TRUE(map.ReadWord(w.index, word));
+        EXPECT_EQ(word, ~0ull) << std::hex << word;
+    }
 }
 
 TEST(CDRExfatClusterMapTest, StandInCountsEveryClusterFree)
